The book benchmark reports each figure as the fastest of three rounds. The speed-up benchmark does the same over fifteen rounds, and over two for its book. Nothing in the output says whether a second round came close to that fastest time, so a ratio resting on one lucky round looks as solid as one that repeated. Both benchmarks should also report, as extra counters, how near the second-fastest round came to the fastest, taking the worst case among the times involved. In the speed-up benchmark, engine, machine arithmetic, plain reference and book need separate values. Existing counters keep their names and meaning.

The two benchmarks take the minimum over repeated rounds because, as the comment in `BM_XvaBook` says, a single run on a shared machine mostly measures what else the machine is doing. That is a sound estimator, but it discards everything except the minimum. Once the loop ends, the program no longer knows whether the other rounds landed next to the fastest one or far behind it.

This matters because the counters are mostly ratios of such minima. `mix_over_usd` divides one minimum by another, and `book_speed_up` rests on two minima of only two runs each. If one side had a quiet moment and the other never did, the ratio moves, and a reader comparing it with an earlier run may put the difference down to the engine.

The first question is which statistic to report. The slowest round over the fastest is the obvious candidate, but it answers the wrong question. With fifteen rounds on a busy machine, one slow round is almost certain, and a minimum ignores it anyway. That number would look alarming in the speed-up benchmark whether or not the result was good.

The second-fastest round over the fastest fits a minimum better. If two rounds agree, the fastest time has been reproduced and slow rounds do not matter. If no other round comes near it, the minimum rests on a single observation. The ratio is 1 when the two agree and grows as they part. A standard deviation would share the weakness of the slowest round, and keeping all the times in order to sort them is more than two numbers require.

Take three rounds of 2.0, 3.0 and 2.1 seconds. The present code keeps 2.0 and nothing else. The new code also keeps 2.0 as the figure and gives a gap of 2.1 / 2.0, that is 1.05. With rounds of 2.0, 3.0 and 3.1 seconds the present code again keeps 2.0, indistinguishable from the first case, while the gap becomes 1.5 and shows that nothing confirmed the 2.0.

The same holds for the book inside `BM_XvaSpeedUp`. Suppose its two one-worker runs take 8.0 and 6.0 seconds and both runs on all workers take 1.0. `book_speed_up` is 6 before and after. The one-worker gap is 8.0 / 6.0, about 1.33, and the gap on all workers is 1, so the reported value is about 1.33. With two runs the second fastest is also the slowest, which is still the right thing to compare.

Both benchmarks need the same bookkeeping, so I put it in a small class, `FastestRound`, in the file's anonymous namespace. It holds the fastest and the second-fastest time, takes a time through `add`, and returns the figure from `seconds` and the ratio from `gap`. The alternative is a second local variable beside each of the seventeen minima, updated by hand, where swapping two names would be easy to do and hard to notice.

The update order inside `add` deserves care. The second-fastest time must be updated first, against the slower of the new time and the old fastest. When a new time beats the fastest, the old fastest then becomes the second. When it does not, the new time itself competes for second place. Updating the fastest first would lose the old value and record the new time in both places, giving a gap of 1 exactly when a lone fast round arrives last.

Both times start at infinity. This replaces the `fastest` lambda in the book benchmark, which treats 0.0 as meaning that no round has been taken yet; the speed-up benchmark already starts from infinity. For positive times the resulting minimum is the same in both. After a single round the gap would be infinite, which is an honest answer for something unconfirmed, but it does not arise here because every loop takes at least two rounds.

`BM_XvaBook` has seven figures, and seven more counters would bury the ones people read. I report one, `round_gap`, the widest of the seven. Its registration sets no iteration count, so the library may run the loop body more than once. The times are summed over iterations as before, and the gap is the widest seen in any iteration, since averaging could hide one bad iteration among good ones.

In `BM_XvaSpeedUp` one number would be too coarse, because the counters fall into groups that fail independently. `round_gap` covers the engine's one-worker and all-worker times behind `speed_up`, `machine_round_gap` the arithmetic at both sizes, `plain_round_gap` the single copy and the copies run together, and `book_round_gap` the book. The prefixes follow the existing `machine_speed_up`, `plain_speed_up` and `book_speed_up`. A share such as `of_machine` is read with the two gaps behind its numerator and denominator. This benchmark is registered with one iteration, so plain assignment inside the loop is enough, as it already is for `ratio` and `limit`.

The measurements themselves must not change. Each time is still computed in the same order within a round, so the figures are still taken in turns, and the number of rounds stays at three, fifteen and two. The bookkeeping runs after a time has been returned, so it adds nothing to any measured interval. Its share of the benchmark's overall wall time is a few comparisons.

I do not turn a wide gap into an error or an automatic extra round. What counts as wide depends on the machine, and a threshold picked now would be a guess. Repeating until two rounds agree would make the run time unpredictable and would change how the existing figures are obtained. Reporting the number leaves that judgement to whoever compares two runs.

For checking, the class is easy to reason through by hand: 2.0, 3.0, 2.1 must give 2.0 and 1.05, and so must the same times in any other order, including the fastest arriving last. In the benchmark output the earlier counters should all still be there, and every gap should be finite and at least 1. The absolute values depend on the machine, so nothing tighter should be asserted about them.

@@ -27,6 +27,25 @@
 using namespace corvane;
 using namespace corvane::xva_bench;
 
+// The rounds of one timed figure: the fastest, which is the figure, and how near a
+// second round came to it. A slow round says nothing against the figure; a fastest
+// one that no other round came near may be luck.
+class FastestRound {
+public:
+    void add(double seconds) {
+        // The slower of the new round and the fastest so far competes for second place.
+        second_ = std::min(second_, std::max(fastest_, seconds));
+        fastest_ = std::min(fastest_, seconds);
+    }
+    double seconds() const { return fastest_; }
+    // The second fastest over the fastest: 1 when they agree, infinite after one round.
+    double gap() const { return second_ / fastest_; }
+
+private:
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double second_ = std::numeric_limits<double>::infinity();
+};
+
 // Paths per second of one worker (argument 1) or of every worker (0), with the
 // plain-double reference of the same work timed in the same iterations and the
 // ratio of the two times.
@@ -82,7 +101,8 @@
 // under SOFR alone (`usd`) and under the two-currency configuration (`usd_two`), the
 // same swaps in EUR on ESTR under it (`eur`), and the bank's mix (70 % USD, 30 % EUR,
 // a few cross-currency swaps; `mix`), each beside the USD figure. Each the fastest of
-// three rounds taken in turns.
+// three rounds taken in turns; `round_gap` is the widest gap of any of them between
+// its fastest round and the next (FastestRound).
 void BM_XvaBook(benchmark::State& state) {
     constexpr std::uint64_t book_paths = 64;
     const std::vector<std::vector<CashflowClaim>> sets = book(100);
@@ -109,28 +129,29 @@
     // Each figure the fastest of a few rounds, the books taken in turns: on a shared
     // machine a single run mostly measures what else the machine does at the time.
     constexpr int rounds = 3;
-    const auto fastest = [](double& best, double seconds) { best = best == 0.0 ? seconds : std::min(best, seconds); };
-    for (auto _ : state) {
-        double round_engine = 0.0, round_one = 0.0, round_plain = 0.0, round_usd = 0.0, round_usd_two = 0.0,
-               round_eur = 0.0, round_mix = 0.0;
+    double round_gap = 0.0;
+    for (auto _ : state) {
+        FastestRound round_engine, round_one, round_plain, round_usd, round_usd_two, round_eur, round_mix;
         for (int round = 0; round < rounds; ++round) {
-            fastest(round_engine, timed([&] { return run_sets(1, sets, Frequency::Monthly, book_paths); }));
-            fastest(round_one, seconds_of(1, one_set));
+            round_engine.add(timed([&] { return run_sets(1, sets, Frequency::Monthly, book_paths); }));
+            round_one.add(seconds_of(1, one_set));
             double plain_sum = 0.0;
             for (const std::vector<CashflowClaim>& claims : sets) plain_sum += plain_seconds(claims, 1, book_paths);
-            fastest(round_plain, plain_sum);
-            fastest(round_usd, timed([&] { return run_sets(1, usd, Frequency::Monthly, book_paths); }));
-            fastest(round_usd_two, timed([&] { return run_sets(1, usd, Frequency::Monthly, book_paths, true); }));
-            fastest(round_eur, timed([&] { return run_sets(1, eur, Frequency::Monthly, book_paths, true); }));
-            fastest(round_mix, timed([&] { return run_sets(1, mix, Frequency::Monthly, book_paths, true); }));
-        }
-        engine += round_engine;
-        one += round_one;
-        plain += round_plain;
-        usd_alone += round_usd;
-        usd_two += round_usd_two;
-        eur_two += round_eur;
-        mix_two += round_mix;
+            round_plain.add(plain_sum);
+            round_usd.add(timed([&] { return run_sets(1, usd, Frequency::Monthly, book_paths); }));
+            round_usd_two.add(timed([&] { return run_sets(1, usd, Frequency::Monthly, book_paths, true); }));
+            round_eur.add(timed([&] { return run_sets(1, eur, Frequency::Monthly, book_paths, true); }));
+            round_mix.add(timed([&] { return run_sets(1, mix, Frequency::Monthly, book_paths, true); }));
+        }
+        engine += round_engine.seconds();
+        one += round_one.seconds();
+        plain += round_plain.seconds();
+        usd_alone += round_usd.seconds();
+        usd_two += round_usd_two.seconds();
+        eur_two += round_eur.seconds();
+        mix_two += round_mix.seconds();
+        round_gap = std::max({round_gap, round_engine.gap(), round_one.gap(), round_plain.gap(), round_usd.gap(),
+                              round_usd_two.gap(), round_eur.gap(), round_mix.gap()});
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ns_per_swap_date_path"] = 1e9 * engine / runs / book_units;
@@ -146,6 +167,7 @@
     state.counters["usd_two_over_usd"] = usd_two / usd_alone;
     state.counters["eur_over_usd"] = eur_two / usd_alone;
     state.counters["mix_over_usd"] = (1e9 * mix_two / runs / mix_units) / usd_ns;
+    state.counters["round_gap"] = round_gap;
 }
 BENCHMARK(BM_XvaBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,6 +285,10 @@
     double plain_throughput = 0.0;
     const std::vector<std::vector<CashflowClaim>> sofr_book = book(60, overnight_sofr);
     double book_ratio = 0.0;
+    double round_gap = 0.0;
+    double machine_gap = 0.0;
+    double plain_gap = 0.0;
+    double book_gap = 0.0;
     const auto timed = [](const auto& run) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(run());
@@ -273,35 +299,31 @@
         // the engine's one-worker time, from a first run of each.
         const long same_size = std::max(
             1L, static_cast<long>(static_cast<double>(1L << 26) * seconds_of(1, claims) / arithmetic_seconds(1)));
-        double one = std::numeric_limits<double>::infinity();
-        double many = one;
-        double plain_one = one;
-        double plain_many = one;
-        double small_one = one;
-        double small_many = one;
-        double copy_one = one;
-        double copies = one;
+        FastestRound one, many, plain_one, plain_many, small_one, small_many, copy_one, copies;
         for (int run = 0; run < 15; ++run) {
-            one = std::min(one, seconds_of(1, claims));
-            many = std::min(many, seconds_of(all, claims));
-            plain_one = std::min(plain_one, arithmetic_seconds(1));
-            plain_many = std::min(plain_many, arithmetic_seconds(all));
-            small_one = std::min(small_one, arithmetic_seconds(1, same_size));
-            small_many = std::min(small_many, arithmetic_seconds(all, same_size));
-            copy_one = std::min(copy_one, plain_seconds(claims));
-            copies = std::min(copies, plain_copies_seconds(all, claims));
-        }
-        plain_throughput = static_cast<double>(all) * copy_one / copies;
-        ratio = one / many;
-        limit = plain_one / plain_many;
-        same_size_limit = small_one / small_many;
-        double book_one = std::numeric_limits<double>::infinity();
-        double book_many = book_one;
+            one.add(seconds_of(1, claims));
+            many.add(seconds_of(all, claims));
+            plain_one.add(arithmetic_seconds(1));
+            plain_many.add(arithmetic_seconds(all));
+            small_one.add(arithmetic_seconds(1, same_size));
+            small_many.add(arithmetic_seconds(all, same_size));
+            copy_one.add(plain_seconds(claims));
+            copies.add(plain_copies_seconds(all, claims));
+        }
+        plain_throughput = static_cast<double>(all) * copy_one.seconds() / copies.seconds();
+        ratio = one.seconds() / many.seconds();
+        limit = plain_one.seconds() / plain_many.seconds();
+        same_size_limit = small_one.seconds() / small_many.seconds();
+        FastestRound book_one, book_many;
         for (int run = 0; run < 2; ++run) {
-            book_one = std::min(book_one, timed([&] { return run_sets(1, sofr_book, Frequency::Monthly, 1000); }));
-            book_many = std::min(book_many, timed([&] { return run_sets(all, sofr_book, Frequency::Monthly, 1000); }));
-        }
-        book_ratio = book_one / book_many;
+            book_one.add(timed([&] { return run_sets(1, sofr_book, Frequency::Monthly, 1000); }));
+            book_many.add(timed([&] { return run_sets(all, sofr_book, Frequency::Monthly, 1000); }));
+        }
+        book_ratio = book_one.seconds() / book_many.seconds();
+        round_gap = std::max(one.gap(), many.gap());
+        machine_gap = std::max({plain_one.gap(), plain_many.gap(), small_one.gap(), small_many.gap()});
+        plain_gap = std::max(copy_one.gap(), copies.gap());
+        book_gap = std::max(book_one.gap(), book_many.gap());
     }
     state.counters["book_speed_up"] = book_ratio;
     state.counters["book_of_machine"] = book_ratio / limit;
@@ -314,6 +336,12 @@
     state.counters["of_machine_same_size"] = ratio / same_size_limit;
     state.counters["plain_speed_up"] = plain_throughput;
     state.counters["of_plain"] = ratio / plain_throughput;
+    // How near a second round came to the fastest, the widest gap of the times behind
+    // each speed-up: the engine's, the arithmetic's (both sizes), the copies', the book's.
+    state.counters["round_gap"] = round_gap;
+    state.counters["machine_round_gap"] = machine_gap;
+    state.counters["plain_round_gap"] = plain_gap;
+    state.counters["book_round_gap"] = book_gap;
 }
 BENCHMARK(BM_XvaSpeedUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
